The end function of the main task treats every run as if start-up had finished. If the run ends before the first frame, it saves the still zero-filled task data as system.dat, and the player's settings and read marks are lost. In that case it should leave system.dat and access.dat untouched.

The end label also runs when its return record could not be pushed, so its return resumes the script during shut-down. A full ret stack should give way to that record, and without the record the label should not run. Ordinary runs should end and save as they do now.

The end function has one test before it writes: SaveSystemFiles skips both files when data->tables.bNoSystemData is set. According to the comment at the top, that flag is set when the first frame gets no system data. So the flag only describes a first frame that ran and failed. It says nothing about a run in which no first frame happened.

Such a run is possible. The platform accepts a request to end at any time, for example from a signal or a closed window, and then calls each task's end callback once. The task exists as soon as AdvMainTaskStart returns, so its end callback can probably come before its first step. The task data is then exactly what the platform allocated, which is a zero-filled block.

Take that block through the present lines. bNoSystemData is 0, so the condition holds and AdvSystemDataSave is called on settings that are all zero and on flag tables that are null with size 0. AdvAccessSave gets a null list and most likely writes nothing. The save goes over whatever system.dat the player had. The result is probably a well-formed file, so the next start would accept it instead of falling back to the defaults. That makes this worse than a damaged file.

The end function therefore needs to know how far the start got. My first idea is a new field in the task data, but that struct is declared in a header that other code shares, and the information is already there. LoadAccessData stores lpEntryFileList before it loads anything into it, and the first frame only calls it once the system data is in memory. A null list with bNoSystemData clear therefore means that the first frame has not done its work.

A file-level variable would also work, but it would have to be reset for each task, and the benchmark and test harnesses create engine tasks of their own. A value read from the task's own data cannot be left over from an earlier task. I derive a StartStage in StartReached with three values: kNotBegun, kNoSystemData and kLoaded. bNoSystemData is tested first, because the list is null in that case too and the two situations deserve different names.

Simply adding a null check to the existing condition would stop the bad write. I prefer the named stages because the two reasons for not writing are different, and a switch gives each one a place for its explanation. For the zero-filled block, StartReached returns kNotBegun and WriteSystemFiles returns without touching either file. For a normal run the list is set, the stage is kLoaded, and the same two save calls run in the same order with the same arguments.

Freeing must not depend on the stage. AdvSystemTablesFree and the delete of the list run unconditionally today, and they have to stay that way, because a failed first frame may have left tables behind. I split the function in two, so WriteSystemFiles takes the decision and FreeSystemTables always runs after it. Deleting a null list is harmless, so the early end needs no special case there.

The other weak point in the same shut-down is RunEndLabel. It ignores the result of AdvDataEntryPush, which returns 0 when memory runs out or when the ret stack already holds its limit of call records. The script point is then moved to the end label anyway. When the label returns, it takes whichever record the script left on top. If that is an ordinary subroutine record, the script continues from there while the engine is being shut down.

With example values, let scriptPoint be 5000, labelBase 1000 and endLabel 200. Normally the record {5000, ADV_RETURN_HANDLER} is pushed, the label starts at 1200, and its return yields. With a full ret stack, the present lines still start at 1200, but no record with ADV_RETURN_HANDLER belongs to the label. With the new lines the failed push is followed by emptying the stack and a second push of the same record, so the label starts at 1200 and returns through its own record.

Emptying the ret stack is acceptable only because the run is over: nothing will return through the old records, and AdvScriptRelease follows straight after the label. The alternative is to skip the label as soon as the first push fails. That would lose whatever the label changes in the system data, although room can easily be made. Clearing the stack before every end label would be simpler, but it would also take queued display requests away from runs that have no problem, so I do it only after a failure.

The order inside that recovery matters. Display requests share the list with the call records, and AdvDisplayRequestsDrop performs the sprite releases among them, whereas AdvRetStackClear only frees entries. The drop therefore comes first. If the second push fails as well, PushEndReturn gives false and RunEndLabel returns without moving the script point. The release and the save still happen in that case.

Comments have to follow the code. The one at the top gives bNoSystemData as the link between start and end, which is no longer the whole story, and the one in LoadAccessData names SaveSystemFiles as the place where the list is deleted. The first frame also gains a dependency on order, since the stored list now stands for loaded system data. I note that at the call, because moving it above the system data would make the stage wrong. AdvDisplayRequestsDrop needs its own header among the includes.

Tests should pin down three things. Ending a task before its first frame must leave an existing system.dat and access.dat byte for byte unchanged, and must create neither file in an empty save folder. An ordinary run must still save what its end label changed in the system data. A script that fills the ret stack and is then ended must run its end label once and execute nothing of the script after the label returns. The log line for the failed first push will still appear there, so that test should expect it.

@@ -1,9 +1,9 @@
 /*
  * Runs the engine's main task from creation to shut-down. The first frame loads the system data,
  * the used-file list and the script, then switches the task to the per-frame update. The end
- * function runs the script's end label, releases the script and saves. The flag bNoSystemData
- * joins both ends: set when the first frame gets no system data, it keeps the end from writing
- * files.
+ * function runs the script's end label, releases the script and saves. It can be called at any
+ * point of the run, even before the first frame, so it asks StartReached how far the start got
+ * and writes files only when the system data and the used-file list have been loaded.
  */
 #include "core/main_task.h"
 
@@ -11,6 +11,7 @@
 
 #include "core/access_data.h"
 #include "core/task_data.h"
+#include "graphics/display_request.h"
 #include "platform/effect.h"
 #include "platform/input.h"
 #include "platform/log.h"
@@ -28,6 +29,21 @@
 AdvTaskData* Data(void* task_data) { return static_cast<AdvTaskData*>(task_data); }
 
 AdvSystemFiles SystemFiles(AdvTaskData* data) { return AdvSystemFilesOf(data); }
+
+// How far the start of the run got.
+enum class StartStage {
+  kNotBegun,      // no first frame yet: the task data is still zero-filled
+  kNoSystemData,  // the first frame could neither read nor build the system data
+  kLoaded,        // the system data and the used-file list are in memory
+};
+
+// Reads the stage from the task data itself, so it always belongs to the task that is asked about.
+StartStage StartReached(const AdvTaskData* data) {
+  if (data->tables.bNoSystemData) return StartStage::kNoSystemData;
+  // The list is stored once the system data is loaded and stays until FreeSystemTables.
+  if (data->tables.lpEntryFileList == nullptr) return StartStage::kNotBegun;
+  return StartStage::kLoaded;
+}
 
 // Reads system.dat, or builds and writes the defaults; false when even those cannot be built.
 bool LoadSystemData(AdvTaskData* data) {
@@ -52,10 +68,23 @@
 
 void LoadAccessData(AdvTaskData* data) {
   auto* list = new AdvEntryFileList;
-  // The tables hold the list until SaveSystemFiles deletes it. It is stored before loading, so a
-  // missing or refused file still leaves a list to add to.
+  // The tables hold the list until FreeSystemTables deletes it. It is stored before loading, so a
+  // missing or refused file still leaves a list to add to, and StartReached finds it either way.
   data->tables.lpEntryFileList = list;
   AdvAccessLoad(*list, AdvSaveFolderPath);
+}
+
+// Pushes the end label's return record; false when it cannot be pushed. A script that recursed
+// without end leaves the ret stack full. Nothing returns through its records once the run is
+// over, so they make way for this one.
+bool PushEndReturn(AdvContext* context) {
+  const uint32_t point = context->vm.scriptPoint;
+  if (AdvDataEntryPush(context, ADV_TAG_DATA_ENTRY, point, ADV_RETURN_HANDLER)) return true;
+  // Display requests share the stack. The drop performs the sprite releases among them, which the
+  // clear would only free, so it comes first.
+  AdvDisplayRequestsDrop(context);
+  AdvRetStackClear(context);
+  return AdvDataEntryPush(context, ADV_TAG_DATA_ENTRY, point, ADV_RETURN_HANDLER) != 0;
 }
 
 // The end label runs once as a handler subroutine, whatever state the script is in.
@@ -63,19 +92,32 @@
   if (context->vm.endLabel == 0) return;
   context->sceneSkip = 0;
   context->historySkip = 0;
-  // The current script point is pushed as the return record before it is overwritten. Labels are
-  // offsets from labelBase, and 0 means there is no label.
-  AdvDataEntryPush(context, ADV_TAG_DATA_ENTRY, context->vm.scriptPoint, ADV_RETURN_HANDLER);
+  // The current script point is pushed as the return record before it is overwritten. Without that
+  // record the label would return through one of the script's and go on from there, so it is not
+  // run. Labels are offsets from labelBase, and 0 means there is no label.
+  if (!PushEndReturn(context)) return;
   context->vm.scriptPoint = context->vm.labelBase + context->vm.endLabel;
   AdvScriptRun(context);
 }
 
-void SaveSystemFiles(AdvTaskData* data) {
-  // Saving comes before the frees below, which take away the data being written.
-  if (!data->tables.bNoSystemData) {
-    AdvSystemDataSave(SystemFiles(data));
-    AdvAccessSave(data->tables.lpEntryFileList, AdvSaveFolderPath);
+// Writes system.dat and access.dat when the start got far enough to have something to write.
+void WriteSystemFiles(AdvTaskData* data, StartStage stage) {
+  switch (stage) {
+    case StartStage::kNotBegun:
+      // The zero-filled block holds no settings; writing it would replace the player's own.
+      return;
+    case StartStage::kNoSystemData:
+      // Neither the file nor the defaults could be taken in, so the files stay as they are.
+      return;
+    case StartStage::kLoaded:
+      AdvSystemDataSave(SystemFiles(data));
+      AdvAccessSave(data->tables.lpEntryFileList, AdvSaveFolderPath);
+      return;
   }
+}
+
+// Frees the flag tables and the used-file list, at whatever stage the run ended.
+void FreeSystemTables(AdvTaskData* data) {
   AdvSystemTablesFree(data->tables);
   delete data->tables.lpEntryFileList;
   data->tables.lpEntryFileList = nullptr;
@@ -101,6 +143,7 @@
     KuvEnd();
     return;
   }
+  // To StartReached the stored list means loaded system data, so this stays after LoadSystemData.
   LoadAccessData(data);
   data->AdvStartWord = AdvStartupWord;
   AdvScriptLoad(&data->ctx);
@@ -111,10 +154,13 @@
 
 void AdvMainTaskEnd(void* task_data) {
   AdvTaskData* data = Data(task_data);
+  const StartStage stage = StartReached(data);
   AdvWorkRunStop(&data->ctx);
-  // The end label needs the script still loaded, so it runs before the release. Saving comes last
-  // and so includes what the label changed in the system data.
+  // The end label needs the script still loaded, so it runs before the release. Saving comes after
+  // both and so includes what the label changed in the system data. The tables go last, because
+  // they hold part of what is written.
   RunEndLabel(&data->ctx);
   AdvScriptRelease(&data->ctx);
-  SaveSystemFiles(data);
+  WriteSystemFiles(data, stage);
+  FreeSystemTables(data);
 }
